When an entry's stored length in a version 2 record is damaged so that it reaches past the end of the record, ParseRecord reports an ordinary cut tail, even if whole entries still stand behind that entry. Those steps are then silently lost. Such a record should be reported as damaged, while an entry really cut short at the end should still count as a cut tail.

ParseRecord computes end from the stored length and, when end lies beyond bytes.size(), leaves the loop with the remark that the entry is cut short. Damaged stays false on that path. A crash during the last write does produce this picture, but so does a length whose bytes went bad in the middle of the record. The length is used before the checksum can vouch for it, and once it reaches past the end there is no checksum position left to compare.

This matters because of what the result is used for. The header promises that a record counts as damaged where whole entries follow the failed one, and EndsAt exists so that whatever lies behind the last whole entry is cut before anything is appended. If intact entries are mistaken for a torn tail, a start can act on an incomplete list of steps and then cut the remaining ones away.

Take a 19-byte header and three entries of 18 bytes each, which start at 19, 37 and 55 in a record of 73 bytes. If the second length changes from 10 to 266, end becomes 37 + 4 + 266 + 4 = 311, and the present lines stop with Damaged false. With the new lines the search begins at 41 and reaches 55, where the length is 10, the kind is known, the NULs are in place and the checksum matches, so Damaged becomes true. If instead the third entry is really cut and the record ends at 67, its end of 73 also lies beyond the size. The search would begin at 59, where the 10 bytes of the shortest entry no longer fit, so Damaged stays false.

Treating every overlong length as damage would be simpler, but it would condemn each record that a crash cut in the usual way. ZerosFrom does not help either, because the rest of a cut entry is normally not zeros. The wrong length gives no hint where the next entry begins, so WholeEntryFrom has to try each index behind it. It checks the range of the length first, so that neither the NUL checks nor the checksum read beyond the array. It then looks at the kind and the two NULs, which should spare most indexes the cost of a checksum. The checksum makes an accidental match inside a cut entry very unlikely.

If the entry with the bad length is the last one, nothing whole follows it, and it remains indistinguishable from a cut tail; that agrees with the header's rule. Whole is not touched on this path, so the entries before the bad one are still delivered. A test should pin down the altered length with an intact entry behind it, and a last entry truncated at several lengths that must not be reported as damage. A torn entry with a complete one written behind it is worth a case too, since it takes the same path whenever its length reaches past the end.

@@ -121,6 +121,27 @@
     for (size_t i = 0; i < fields.size(); ++i)
         step.*fields[i] = DecodedName(tokens[at + 1 + qsizetype(i)]);
     return true;
+}
+
+// Whether a whole entry of version 2 begins anywhere from index at on. Behind a damaged length
+// nothing tells where the next entry starts, so each index is tried.
+bool WholeEntryFrom(const QByteArray& bytes, qsizetype at)
+{
+    // The shortest entry has 10 bytes: its length, a kind with its NUL, and the checksum.
+    for (; at + 10 <= bytes.size(); ++at) {
+        const quint32 length = LittleEndianAt(bytes, at);
+        if (length < 2 || length > MaxEntryBytes || qsizetype(length) > bytes.size() - at - 8)
+            continue;
+        // The length and the payload, which the checksum covers and stands behind.
+        const qsizetype checked = 4 + qsizetype(length);
+        // The kind, its NUL and the payload's last NUL come first: they spare most indexes the
+        // checksum.
+        if (!KnownKind(bytes[at + 4], 2) || bytes[at + 5] != '\0' || bytes[at + checked - 1] != '\0')
+            continue;
+        if (LittleEndianAt(bytes, at + checked) == FileStamps::Checksum(bytes.constData() + at, checked))
+            return true;
+    }
+    return false;
 }
 
 bool ZerosFrom(const QByteArray& bytes, qsizetype at)
@@ -211,8 +232,12 @@
         }
         // With at = 20 and a length of 10 the entry ends at 38, and its checksum lies at 34 to 37.
         const qsizetype end = at + 4 + qsizetype(length) + 4;
-        if (end > bytes.size())
-            break;  // cut short
+        if (end > bytes.size()) {
+            // Cut short, or a damaged length that reaches past the end. Behind a cut entry nothing
+            // follows, so a whole entry found there tells the damage.
+            read.Damaged = WholeEntryFrom(bytes, at + 4);
+            break;
+        }
         if (LittleEndianAt(bytes, end - 4) != FileStamps::Checksum(bytes.constData() + at, 4 + qsizetype(length))) {
             // A bad checksum with nothing or only zeros behind it is taken for a last write cut
             // short. Other bytes behind it mean that later data exists, so the record counts as
